In the draws import command, the conditions for `--replace` are spread over two separate tests of the same option, with the refusal of an empty source apart from the other replace checks. The messages also repeat the same integer conversion around each draw count. Keep the replace rules together and state the conversion once, so the rules can be read and changed in one place. Messages, exit codes and the order of the checks must stay as they are.

The import body asks `parser.isSet(replace)` twice. The first test is combined with `parsed->draws.empty()` and refuses a source without draws. Then `merged` is declared, and the second test opens the branch that calls `CheckDrawCountForSave`, reads the held count and refuses to shrink the file without `--force`. Both tests serve one decision, namely whether this source may replace the target, but a reader has to join them mentally. Within the same lines `parsed->draws.size()` is spelled out three times, and every count that goes into a message is wrapped in `DrawsText(static_cast<qint64>(...))`, because the sizes are `std::size_t` while `DrawsText` takes a `qint64`.

I declare `merged` first and open a single replace branch. It starts by storing the number of parsed draws in `found` and refuses when `found` is 0. The capacity check, the held count and the comparison with `held` follow in their present order. Declaring `merged` earlier has no effect on the refusal, since it is only an empty result at that point. For the messages I add a small file-local function, `CountText`, which does the conversion and calls `DrawsText`. Changing the parameter type of `DrawsText` itself would reach into a header that other code probably uses, so the conversion belongs here.

I also consider moving the whole replace branch into its own function. It would need the source, the target, the parsed draws and the force flag, and it would have to report both a refusal and a result. That is more machinery than the duplication justifies, and the single branch already reads from top to bottom.

The order matters more than the nesting. The empty-source refusal has to stay ahead of the comparison with `held`, because 0 is less than any held count above 0, and without `--force` an empty source would then produce a different message. With `--replace` and a source of 0 draws, the present lines print the "keine Ziehung gefunden" message and return `kRefused`; under the new lines `found` is 0, and the same message and code come out before the target is examined. Without `--replace`, an empty source passes the first test today because `isSet` is false, and it still skips the whole branch afterwards. With 500 draws held, 480 parsed and no `--force`, both forms compare 480 < 500, print "500 Ziehungen" and "480 Ziehungen" in the refusal, and return `kRefused`.

A test should pin down those three cases, including that the target keeps its bytes after each refusal. It should also cover equal counts: 500 parsed against 500 held is not a shrink, so it must pass without `--force`. The closing message deserves a check with a count of 1, where `DrawsText` gives the singular "1 Ziehung", because that message now goes through `CountText` for both the added and the total count.

@@ -56,6 +56,11 @@
     return parsed;
 }
 
+// The text of DrawsText for the size of a list of draws.
+QString CountText(std::size_t count) {
+    return DrawsText(static_cast<qint64>(count));
+}
+
 // Draws of the file whose day the history holds already; other numbers for the same day are worth a look.
 void PrintDoubled(const QString& source, const std::vector<DoubledImport>& doubled) {
     for (const DoubledImport& draw : doubled) {
@@ -96,25 +101,25 @@
             return kRefused;
         }
         const std::filesystem::path target = DrawFileOrDefault(parser.value(into));
-        if (parser.isSet(replace) && parsed->draws.empty()) {
-            // Replacing the history with nothing would only wipe it.
-            PrintErr(QStringLiteral("%1: keine Ziehung gefunden; die Ziehungsdatei %2 bleibt unverändert.")
-                         .arg(source, FromPath(target)));
-            return kRefused;
-        }
         MergedHistory merged;
         if (parser.isSet(replace)) {
+            const std::size_t found = parsed->draws.size();
+            if (found == 0) {
+                // Replacing the history with nothing would only wipe it.
+                PrintErr(QStringLiteral("%1: keine Ziehung gefunden; die Ziehungsdatei %2 bleibt unverändert.")
+                             .arg(source, FromPath(target)));
+                return kRefused;
+            }
             // This check runs before the held count, the backup and the save. If it refuses by
             // throwing, Guarded reports it and no file has been touched.
-            CheckDrawCountForSave(target, parsed->draws.size());
+            CheckDrawCountForSave(target, found);
             const std::size_t held = DrawCountOfFile(target);
             // For example, if the file holds 500 draws and the source 480, the call is refused
             // without --force; with --force the 480 replace the 500.
-            if (parsed->draws.size() < held && !parser.isSet(force)) {
+            if (found < held && !parser.isSet(force)) {
                 PrintErr(QStringLiteral("%1 hält %2, %3 nur %4; durch weniger Ziehungen wird sie nur mit --force "
                                         "ersetzt. Die Ziehungsdatei bleibt unverändert.")
-                             .arg(FromPath(target), DrawsText(static_cast<qint64>(held)), source,
-                                  DrawsText(static_cast<qint64>(parsed->draws.size()))));
+                             .arg(FromPath(target), CountText(held), source, CountText(found)));
                 return kRefused;
             }
             // A target holding no draws gets no backup; otherwise the backup name carries today's
@@ -140,8 +145,7 @@
         std::filesystem::create_directories(target.parent_path(), ignored);
         SaveDraws(target, merged.draws);
         PrintErr(QStringLiteral("%1: %2 übernommen, %3 in der Datei.")
-                     .arg(FromPath(target), DrawsText(static_cast<qint64>(merged.added)),
-                          DrawsText(static_cast<qint64>(merged.draws.size()))));
+                     .arg(FromPath(target), CountText(merged.added), CountText(merged.draws.size())));
         return kOk;
     });
 }
